The local notification delivery test loads the whole gameplay scene and steps it for 0.2 s, although all it needs is one scheduled reminder and calls to DeliverDue at chosen times. That makes a delivery case slow, and it discourages adding more, such as repeated calls across several intervals. Delivery tests should run without loading the scene or stepping a frame, with every present check kept. Please also cover regular polling in the background and with the game in front. The scene tests should still show that the scene schedules the same timing that the delivery tests assume.

The slow path here is the setup of DueRemindersGoOutOnceAndSetTheBadge. It calls StartGame() with its default argument, which loads the gameplay scene, and then StepSeconds(0.2f), which at the fixed step of 1/60 s is about twelve frames of the full scene. Everything after that talks to tv::LocalNotifications directly: a presenter is installed, DeliverDue is called with computed times, and the badge, the schedule and the delivered list are read back. No later line steps the engine.

So the scene contributes one thing to this test, a reminder sitting in the notification layer. The scene's own start waits 0.1 s before it schedules, which is why the test has to step frames at all. The delivery logic takes its time as a parameter and depends on neither frames nor scene objects, so the expensive part of the test exercises nothing that the test checks.

The layer does need an engine, because its schedule is kept in the engine's store. StartGame(false) builds the engine and the game without loading the scene, so that is the cheapest starting point the fixture offers. Building the game probably still reads the data files, so the setup does not become free, but the scene build and all the frames drop out.

On top of that I put the reminder into the layer with the same public call that any scheduler uses, ScheduleRepeating, after Initialize has reported that the layer is ready. I assert the result of Initialize because its contract is to return false when the platform has no notifications, and a delivery test on an unready layer would fail in a confusing way. This goes into a fixture method, ScheduleWithoutScene, since more than one test needs it.

Shortening the wait from 0.2 s to just above 0.1 s would be a smaller change, but it saves only a few frames, keeps the scene load, and leaves the test closer to the edge of the delay. Sharing one loaded scene between tests would save more, but the badge, the schedule and the delivered list are all state that delivery changes, so the tests would start to depend on their order. Going straight to the layer avoids both problems.

The cost of this approach is a lost link: today the delivery test delivers the reminder that the scene itself scheduled. If the scene later scheduled something different, a delivery test with its own numbers would not notice. I close that gap from two sides. The helper does not hard-code seconds; it passes LocalNotification::Seconds for thirtyMinutes and oneDay, the two editor choices that the scene test names beside its expected times. It then asserts that the layer holds exactly one reminder with nextAt at now + kFirstMs and intervalMs equal to kIntervalMs.

On the scene side, the first test already checks firstAt and intervalMs, but not nextAt, and nextAt is the field that holds the time of the next reminder. I add that nextAt equals firstAt right after scheduling. After the reload I take one copy of the schedule, assert that it still has a single entry, and compare both firstAt and nextAt with the first schedule. Asserting the size before indexing also means that a missing entry gives a readable failure instead of an out-of-range access.

The timing test covers twoMinute, fiveMinute, oneMinute and the values outside the enumerations, but not the two members that the editor's choices use. Since the helper now relies on them, I pin thirtyMinutes at 1800 and oneDay at 21600. Those numbers agree with the 1800'000 ms and 21600'000 ms that the scene test expects.

The existing delivery sequence keeps all its checks, and the values follow as before. Take the long stay in the background: DeliverDue is called at now + 1800'000 + 3 * 21600'000, which is now + 66'600'000. Today the test reaches that call after a scene load and about twelve frames, gets 1, and the next reminder is at now + 88'200'000. With the direct schedule the same call gets the same 1 and the same next time, with no frame run. I also sharpen the step where the game is in front: the list of shown titles must still have one entry, so a presenter that is called for a skipped reminder is caught by that check as well as by the return value.

With a cheap setup, polling becomes practical to test. The existing sequence jumps from one due time to another, whereas a front-end probably asks again and again as time passes. A small Poll method calls DeliverDue every 300'000 ms over a range of offsets and returns the offsets at which a reminder went out. Five minutes divides both thirty minutes and six hours, so a poll lands exactly on every due time and the expected offsets are exact.

In the background case the range runs from 0 up to, but not including, kFirstMs + 4 * kIntervalMs, which is 88'200'000 ms or 294 polls. Four reminders should go out, at 1'800'000, 23'400'000, 45'000'000 and 66'600'000, and the next one should be due at 88'200'000. Returning the offsets instead of a count means that a failure shows which poll sent too much or too little. Afterwards the badge must be 1.

In the front case the first 78 polls, up to but not including 23'400'000, run with show set to false. The first reminder comes due in that range, yet nothing may go out and the badge must stay 0. Polling then continues with show set to true for one interval, and exactly one reminder must go out, at 23'400'000. I deliberately do not assert nextAt between the two halves, because what matters to the player is that a skipped reminder does not stop the following one.

Lifetime needs some care with the presenter. It is a static function object, and the present test replaces its capturing lambda before the captured vector goes out of scope. The new tests use presenters without captures, which report success simply by returning true, so nothing can dangle when the test body ends. DeliverDue returns how many the presenter took, so an unwanted call shows up in the result of Poll. The class comment also has to say that delivery tests no longer go through the scene.

@@ -10,7 +10,9 @@
 // Checks when the repeating reminder is scheduled and delivered, against a clock the test owns.
 // Since that clock only moves when a test changes it, expected times are written as the fixed
 // start plus an offset in milliseconds. Scheduling is driven by starting the scene and stepping
-// past its 0.1 s delay, while delivery is driven by calling DeliverDue with a chosen time. The
+// past its 0.1 s delay. Delivery needs neither the scene nor a frame, and both are slow: its tests
+// put a reminder with the same timing straight into the layer and call DeliverDue with chosen
+// times. The
 // badge number links the two: a delivered reminder sets it, and the next scene start reads and
 // resets it.
 class LocalNotificationTest : public ServicesTest {
@@ -27,6 +29,35 @@
     // destroyed. The game is torn down first and still sees the test's time.
     tv::LocalNotifications::clock = saved;
   }
+  // The delay of the first reminder and the time between reminders under the editor's choices.
+  static constexpr int64_t kFirstMs = 1800'000;
+  static constexpr int64_t kIntervalMs = 21600'000;
+  // Divides both times above, so a poll falls exactly on every due time.
+  static constexpr int64_t kPollMs = 300'000;
+
+  // Schedules a reminder with the timing, id and badge of the scene's own. The engine is built for
+  // its store only: no scene is loaded and no frame runs.
+  void ScheduleWithoutScene() {
+    StartGame(false);
+    ASSERT_TRUE(tv::LocalNotifications::Initialize(false, LocalNotification::LocalNotificationId, false));
+    tv::LocalNotifications::ScheduleRepeating(
+        LocalNotification::Seconds(LocalNotification::State1::thirtyMinutes),
+        LocalNotification::Seconds(LocalNotification::State2::oneDay), "Your squad is waiting!", "Come back",
+        LocalNotification::ScheduledNotificationId, {}, "default", 1, {});
+    const auto all = tv::LocalNotifications::Scheduled();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].nextAt, now + kFirstMs);
+    ASSERT_EQ(all[0].intervalMs, kIntervalMs);
+  }
+  // Calls DeliverDue every kPollMs at the offsets from `from` up to but not including `to`; returns
+  // the offsets at which a reminder went out.
+  std::vector<int64_t> Poll(int64_t from, int64_t to, bool show) {
+    std::vector<int64_t> out;
+    for (int64_t t = from; t < to; t += kPollMs)
+      if (tv::LocalNotifications::DeliverDue(now + t, show) > 0) out.push_back(t);
+    return out;
+  }
+
   int64_t now = 1'800'000'000'000;
   // Initialised while the fixture is constructed, before SetUp replaces the clock, so it holds the
   // real one.
@@ -48,6 +79,8 @@
   // 21,600,000 ms.
   EXPECT_EQ(n.firstAt, now + 1800'000);  // thirtyMinutes
   EXPECT_EQ(n.intervalMs, 21600'000);    // oneDay stands for six hours
+  // Delivery goes by nextAt: the delivery tests start from this same state.
+  EXPECT_EQ(n.nextAt, n.firstAt);
   EXPECT_EQ(n.badge, 1);
   EXPECT_EQ(n.profile, "default");
   EXPECT_EQ(n.title, "Your squad is waiting!");
@@ -65,7 +98,10 @@
   StepSeconds(0.5f);
   EXPECT_EQ(tv::LocalNotifications::hideAllCalls(), hides + 1);
   EXPECT_EQ(CountNamed("LocalNotification"), 1);
-  EXPECT_EQ(tv::LocalNotifications::Scheduled()[0].firstAt, n.firstAt);
+  const auto reloaded = tv::LocalNotifications::Scheduled();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].firstAt, n.firstAt);
+  EXPECT_EQ(reloaded[0].nextAt, n.nextAt);
 }
 
 TEST_F(LocalNotificationTest, TheBadgeAndTheLayerDecideWhetherToSchedule) {
@@ -96,6 +132,9 @@
 }
 
 TEST_F(LocalNotificationTest, TimingMembersAndValuesOutsideTheEnumerations) {
+  // The editor's choices, which the delivery tests hand to the layer themselves.
+  EXPECT_EQ(LocalNotification::Seconds(LocalNotification::State1::thirtyMinutes), 1800);
+  EXPECT_EQ(LocalNotification::Seconds(LocalNotification::State2::oneDay), 21600);
   EXPECT_EQ(LocalNotification::Seconds(LocalNotification::State1::twoMinute), 120);
   EXPECT_EQ(LocalNotification::Seconds(LocalNotification::State1::fiveMinute), 300);
   EXPECT_EQ(LocalNotification::Seconds(LocalNotification::State2::oneMinute), 60);
@@ -106,8 +145,7 @@
 }
 
 TEST_F(LocalNotificationTest, DueRemindersGoOutOnceAndSetTheBadge) {
-  StartGame();
-  StepSeconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(ScheduleWithoutScene());
   std::vector<std::string> shown;
   // The presenter holds `shown` by reference; it is replaced further down, before the vector goes
   // out of scope. Returning true reports the reminder as shown.
@@ -126,6 +164,7 @@
   EXPECT_EQ(tv::LocalNotifications::Scheduled()[0].nextAt, now + 1800'000 + 4 * 21600'000);
   // In front, a due reminder is skipped; without a notification service it is recorded, not shown.
   EXPECT_EQ(tv::LocalNotifications::DeliverDue(now + 1800'000 + 4 * 21600'000, false), 0);
+  EXPECT_EQ(shown.size(), 1u) << "the presenter is not asked while the game is in front";
   tv::LocalNotifications::presenter = [](const tv::DeliveredNotification&) { return false; };
   // The return value counts reminders shown, so the one the presenter turned down adds nothing,
   // though it is recorded.
@@ -133,4 +172,27 @@
   EXPECT_FALSE(tv::LocalNotifications::delivered().back().shown);
 }
 
+TEST_F(LocalNotificationTest, PollingInTheBackgroundSendsOneReminderPerInterval) {
+  ASSERT_NO_FATAL_FAILURE(ScheduleWithoutScene());
+  tv::LocalNotifications::presenter = [](const tv::DeliveredNotification&) { return true; };
+  // The range ends just before the fifth reminder is due.
+  EXPECT_EQ(Poll(0, kFirstMs + 4 * kIntervalMs, true),
+            (std::vector<int64_t>{kFirstMs, kFirstMs + kIntervalMs, kFirstMs + 2 * kIntervalMs,
+                                  kFirstMs + 3 * kIntervalMs}));
+  EXPECT_EQ(tv::LocalNotifications::GetBadgeNumber(), 1);
+  EXPECT_EQ(tv::LocalNotifications::Scheduled()[0].nextAt, now + kFirstMs + 4 * kIntervalMs);
+}
+
+TEST_F(LocalNotificationTest, PollingInFrontSendsNothingAndTheFollowingReminderStillGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(ScheduleWithoutScene());
+  // Takes whatever it is given, so a reminder let through in front would show in Poll's result.
+  tv::LocalNotifications::presenter = [](const tv::DeliveredNotification&) { return true; };
+  const int64_t second = kFirstMs + kIntervalMs;
+  EXPECT_TRUE(Poll(0, second, false).empty());
+  EXPECT_EQ(tv::LocalNotifications::GetBadgeNumber(), 0);
+  // The window is minimised from here on.
+  EXPECT_EQ(Poll(second, second + kIntervalMs, true), (std::vector<int64_t>{second}));
+  EXPECT_EQ(tv::LocalNotifications::GetBadgeNumber(), 1);
+}
+
 }  // namespace
